Holding a shortcut key of the main window down a little too long runs its command over and over. With F11 the window flips between full screen and windowed until the key is released, and where it ends up is a matter of luck. Ctrl+R keeps starting the redrawing of the trace anew. In a classroom, on a projector, this is disturbing. One press of such a key, however long, should run its command once. Undo, redo, zooming in and zooming out should still go on stepping while their keys are held, as they do today.

InstallMainCommands makes one QAction per table entry, gives it its shortcuts and sets the context to Qt::WindowShortcut. It says nothing about auto-repeat, and QAction has auto-repeat switched on by default. So when the keyboard repeats a held key, each repeat emits triggered again, and the connected lambda calls the command's run member once more. The table treats a toggle such as ToggleFullScreen no differently from a step such as Undo.

F11 shows the fault most clearly. Suppose the window is windowed and the key is held long enough for the first press and five repeats. Under the present lines ToggleFullScreen runs six times, and the window ends up windowed again after flipping back and forth. With four repeats it runs five times and ends in full screen. The result depends on whether the count is even or odd, which the user cannot control. With auto-repeat off for that action, both cases run it once and end in full screen.

Ctrl+R is the other case that matters. RedrawTrace draws the whole trace, and drawings in this program yield while they draw, so a repeat can arrive in the middle of one. Whether a second redraw then nests in the first or replaces it depends on the code that runs the drawing, which I would have to check. Either way, no one who holds Ctrl+R wants the drawing started several times. The keys that open something, such as Ctrl+L for ShowRecord, probably lose the focus to the new window soon after the first press, but they have no use for repeats either.

Switching auto-repeat off for every action would be the shortest remedy, but it would take away something useful. Holding Ctrl+Z to walk back through several figures is ordinary behaviour, and so is holding Ctrl+- to come down through the zoom factors. With a first press and three repeats, Undo runs four times today, and it must still run four times. I therefore distinguish the commands that take one step per press from those whose work is complete after the first press. Undo, Redo, ZoomIn and ZoomOut belong to the first group. ZoomReset does not, because a second reset adds nothing.

The natural home for this distinction might seem to be another field in MainCommand, beside separatorBefore. That struct is declared in the header, though, and this concerns only how the actions are set up, so I keep it local to this source file. A small constant array of run pointers, kSteppingCommands, names the four stepping commands, and RepeatsWhileHeld looks up command.run in it. Comparing member function pointers is well defined here, since none of the four is virtual. It also avoids matching on object names as strings, where a misspelling would go unnoticed by the compiler.

The default for a new command matters too. Because the array lists the commands that repeat, an entry added to the table without further thought runs once per press. That is the safer side for a toggle, a dialog or a drawing. Short comments at the undo and F11 entries point out the rule, so that a reader of the table does not have to find it in the installer.

The setting belongs to the QAction and covers all its shortcuts, so Redo goes on stepping with Ctrl+Y as well as with Ctrl+Shift+Z. It affects only key repeats: choosing a menu entry still triggers it as before, and so does releasing the key and pressing it again. For an action with auto-repeat off, Qt still matches the repeated key to the shortcut but does not trigger it. The only difference a user notices is that keys outside the stepping group stop repeating.

A test should install the commands, find the actions by object name and check autoRepeat: true for actUndo, actRedo, actZoomIn and actZoomOut, false for the rest, with actFullScreen and actRedraw checked by name. A stronger test would send F11 to the active window, first as an ordinary key press and then as auto-repeated ones, and expect triggered exactly once. The same sequence with Ctrl+Z should give one triggered per event as long as the action stays enabled, which pins down that stepping survives.

@@ -8,10 +8,38 @@
 #include <QList>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using CommandRun = decltype(MainCommand::run);
+
+// The commands that take one step at each press: while their key is held down, the keyboard's
+// repeats go on stepping, through the history or through the zoom factors.
+constexpr CommandRun kSteppingCommands[] = {
+    &MainWindow::Undo,
+    &MainWindow::Redo,
+    &MainWindow::ZoomIn,
+    &MainWindow::ZoomOut,
+};
+
+// Whether the repeats of a held key run the command again. A command that is not listed above
+// has done its work after the first press: a repeat would turn a toggle back, or start the same
+// drawing or dialog once more.
+bool RepeatsWhileHeld(const MainCommand& command)
+{
+    const auto end = std::end(kSteppingCommands);
+    return std::find(std::begin(kSteppingCommands), end, command.run) != end;
+}
+
+} // namespace
 
 const std::vector<MainCommand>& MainCommands()
 {
     static const std::vector<MainCommand> kCommands = {
+        // A held key goes on stepping for undo, redo and the two zoom steps (kSteppingCommands
+        // above); any other key runs its command once, however long it is held.
         {"actUndo", u"元に戻す", "Ctrl+Z", &MainWindow::Undo},
         {"actRedo", u"やり直し", "Ctrl+Y;Ctrl+Shift+Z", &MainWindow::Redo},
         {"actKiroku", u"記録…", "Ctrl+L", &MainWindow::ShowRecord, true},
@@ -30,6 +58,7 @@
         {"actZoomIn", u"拡大表示", "Ctrl++;Ctrl+=", &MainWindow::ZoomIn, true},
         {"actZoomOut", u"縮小表示", "Ctrl+-", &MainWindow::ZoomOut},
         {"actZoomReset", u"標準の大きさ", "Ctrl+0", &MainWindow::ZoomReset},
+        // A toggle: the repeats of a held F11 must not flip the window to and fro.
         {"actFullScreen", u"全画面表示", "F11", &MainWindow::ToggleFullScreen},
         {"actLeaveFullScreen", nullptr, "Esc", &MainWindow::LeaveFullScreen},
         // 頂点の名前, 頂点の丸 and 表示モード draw the whole trace anew (on at start), or the
@@ -53,6 +82,8 @@
             keys.append(QKeySequence::fromString(key, QKeySequence::PortableText));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // The toolkit lets every shortcut repeat unless it is told otherwise.
+        action->setAutoRepeat(RepeatsWhileHeld(command));
         if (command.checked) {
             action->setCheckable(true);
             action->setChecked((window.*command.checked)());
